Several of the hostile-input tests for stringart-render can pass without the thing they claim having happened. Writing over a file is judged by exit status and permission bits, so an older file left in place would pass. The longest names are checked only by their presence. If the folder meant to be refused as an output was not created, its case is skipped silently. When the program prints no message, the control-character check reads outside the string. Make these tests fail clearly in such cases, and keep the checks they already make.

The weakness is the same in each of these tests: the check looks at something near the claim instead of the claim. A status of 0, a name in a folder listing or a mode of 0600 is evidence that a run ended well, but none of them says that the file now holds the figure. I want each test to look at the thing it is named after, and to fail when its own preparation has failed.

The permission test shows it best. It writes "older" into a.png, sets the mode to 0600, runs the renderer and compares the mode afterwards. Suppose the renderer exits with 0 but never replaces the file. The content is still "older", the mode is still 0600, and both present checks pass. In fact a renderer that does nothing keeps permission bits perfectly, so the most obvious way to break writing over a file satisfies this test.

The first test already has the right check: it reads each file with OpenFigure and compares the draws with kExampleDraws. I move that into one helper, OpensAsTheExample, which returns a gtest AssertionResult. A bool would lose the reason for a failure. The AssertionResult keeps OpenFigure's error line, or the draws the file really carries, together with the path. The first test uses the helper as well, so there is one definition of a file that opens as its figure. Its draws comparison becomes fatal instead of continuing to the next name, which is no looser than before.

With the helper, the a.png example comes out differently. If the file still holds "older", OpenFigure finds no figure in it and the test stops, saying that the path does not open. If the renderer works, the draws match and the mode comparison runs as it does now. I also assert before the run that the older file does not open as the example, which makes the later success mean that this run wrote it. The result of chmod is asserted too: if setting the mode failed, the test should name that step and not blame the renderer for a wrong mode.

The longest-name test has a milder form of the problem. It removes each file after its turn, so the name in the listing does come from the run, but a truncated or empty file of that name would be accepted. Opening it settles that. The three cases are a plain PNG, a PNG at size 600 and a one-second WebM, and the first test opens files of those kinds already, so I rely on nothing new from the reader. The only new element is a name of up to 255 bytes, which the test's own listing already handles.

The test of outputs that are not regular files has a different fault. Its loop skips a name that does not exist, with the comment that mknod needs privilege. That reason applies to null.png only, yet the skip applies to f.png and d.png as well, and the result of the setup script is ignored. If mkdir fails, d.png is absent, the loop moves on, and the test passes without having tried a folder. A missing pipe would probably be noticed by the later check for "not a regular file", but as a misleading failure of the renderer.

I considered GTEST_SKIP for the missing device and rejected it, because it would abandon the pipe, folder and link cases on every machine without privilege. Instead the script runs under set -e, the device alone is allowed to fail through "|| true", and the status must be 0. The list of names starts with the pipe and the folder, and null.png joins it only when it exists. On an unprivileged machine two names are tried, on a privileged one three, and a failed mkdir ends the test with the script's stderr.

The same loop can check more of its own comment, which says the output is refused before any figure and stays as it was. Standard output must therefore be empty, since a figure line there would mean that a figure was made first. The set of files must also equal the set taken before the loop, so a temporary left beside the target or inside the folder is caught. I compare sets because directory order is not guaranteed to stay the same while the run's output files come and go. For the link, being a regular file is not enough, so link.png must also open as the example.

The test of leftover temporaries compares names only. A file that was emptied or overwritten in place would count as kept. Each of the older files is written with the text "kept", so reading that text back costs little and makes the promise to leave them alone a real one. f.svg is the exception in that set, because it is the run's own output, and it is opened as a figure instead.

The last fault is undefined behaviour in the test itself. The control-character check covers the range from run.err.begin() to run.err.end() - 1, leaving out the final newline. For a message such as "bad\n" that range is the three letters. For an empty message it ends one position before the beginning, and none_of walks forward from begin() without ever meeting that end. The check on the newline count does fail first, but it is not fatal, so the test goes on to the bad range and may crash instead of reporting.

A fatal assertion that run.err is not empty, placed before the range is formed, cures this. Clamping the range would also avoid the crash, but it would let the control-character check succeed on no text at all. In the same place I check that a refused run leaves no file, which agrees with how the shared fixture treats refusals of status 2. I do not assert a particular spelling of the escapes, because the test does not state one.

What remains to confirm is that the added expectations hold for the renderer as it stands. They follow from what the tests' comments promise and from what OpenFigure already does for the names in the first test, so I expect them to pass. No program behaviour changes; the difference is that a broken setup, an unwritten file or a silent refusal now fails with a message that names it.

@@ -21,6 +21,19 @@
 using testing::kExample;
 using testing::Outcome;
 using testing::Renderer;
+
+// Whether the file at `path` opens again as the example figure. An exit status, a name in a
+// listing or a file's mode does not tell a figure written from an older file left in its place.
+::testing::AssertionResult OpensAsTheExample(const std::string& path) {
+  std::string error;
+  const auto opened = OpenFigure(path, error);
+  if (!opened) return ::testing::AssertionFailure() << path << " does not open: " << error;
+  if (opened->draws != kExampleDraws) {
+    return ::testing::AssertionFailure()
+           << path << " opens with the draws " << FormatDraws(opened->draws);
+  }
+  return ::testing::AssertionSuccess() << path << " opens as the example";
+}
 
 // Names FFmpeg would read as protocols (file:, pipe:, tee:, md5:) or not at all (12:30); each file
 // then opens again as its figure, at every size.
@@ -39,10 +52,7 @@
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, "figure 1 draws " + kExample + " directions 1,1,1 -> 1,1,-1\n") << name;
     EXPECT_EQ(Files(), std::vector<std::string>{name}) << name;
-    std::string error;
-    const auto opened = OpenFigure(Path(name), error);
-    ASSERT_TRUE(opened) << name << ": " << error;
-    EXPECT_EQ(opened->draws, kExampleDraws) << name;
+    ASSERT_TRUE(OpensAsTheExample(Path(name)));
     fs::remove(Path(name));
   }
 }
@@ -82,10 +92,13 @@
                          {"b.png", "--size 600", 0604},
                          {"a.mp4", "--size 500 --seconds 1 --fps 2", 0660}}) {
     testing::WriteText(Path(name), "older");
-    chmod(Path(name).c_str(), mode);
+    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0) << name;
+    ASSERT_FALSE(OpensAsTheExample(Path(name)));
     const Outcome run =
         Shell("\"$R\" --draws " + kExample + " " + options + " -o \"$D/" + name + "\" >/dev/null");
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    // A file never written over keeps its mode too.
+    ASSERT_TRUE(OpensAsTheExample(Path(name)));
     struct stat about {};
     ASSERT_EQ(stat(Path(name).c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0777, mode)
@@ -102,6 +115,7 @@
     const Outcome run = Shell("\"$R\" --draws " + kExample + (size.empty() ? "" : " --size ") +
                               size + " -o \"$D/" + name + "\" >/dev/null");
     EXPECT_EQ(run.status, 0) << name.size() << " bytes: " << run.err;
+    EXPECT_TRUE(OpensAsTheExample(Path(name))) << name.size() << " bytes";
     EXPECT_EQ(Files(), std::vector<std::string>{name});
     fs::remove(Path(name));
   }
@@ -110,20 +124,34 @@
 // A pipe, a device or a folder named as the output is refused before any figure and stays as it
 // was; a symbolic link is replaced by the file, the file it pointed to left alone.
 TEST_F(Renderer, AnOutputThatIsNoRegularFileIsRefusedAndALinkIsReplaced) {
-  Shell(
-      "mkfifo \"$D/f.png\"; mknod \"$D/null.png\" c 1 3 2>/dev/null; mkdir \"$D/d.png\"\n"
-      "echo text >\"$D/t.txt\"; ln -s t.txt \"$D/link.png\"");
-  for (const char* name : {"f.png", "null.png", "d.png"}) {
-    if (!fs::exists(fs::symlink_status(Path(name)))) continue;  // mknod needs privilege
+  const Outcome made = Shell(
+      "set -e\n"
+      "mkfifo \"$D/f.png\"\n"
+      "mkdir \"$D/d.png\"\n"
+      "echo text >\"$D/t.txt\"\n"
+      "ln -s t.txt \"$D/link.png\"\n"
+      "mknod \"$D/null.png\" c 1 3 2>/dev/null || true\n");
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The pipe and the folder are always tried; only the device may be missing, as mknod needs
+  // privilege.
+  std::vector<std::string> names = {"f.png", "d.png"};
+  if (fs::exists(fs::symlink_status(Path("null.png")))) names.push_back("null.png");
+  const std::vector<std::string> listed = Files();
+  const std::set<std::string> before(listed.begin(), listed.end());
+  for (const std::string& name : names) {
     const fs::file_type kind = fs::symlink_status(Path(name)).type();
     const Outcome run = Render({"--draws", kExample, "-o", name});
     EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name << " refused only after a figure";
     EXPECT_EQ(fs::symlink_status(Path(name)).type(), kind) << name;
+    const std::vector<std::string> left = Files();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), before) << name;
   }
   EXPECT_NE(Render({"--draws", kExample, "-o", "f.png"}).err.find("not a regular file"),
             std::string::npos);
   ASSERT_EQ(Render({"--draws", kExample, "-o", "link.png"}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("link.png"))));
+  EXPECT_TRUE(OpensAsTheExample(Path("link.png")));
   EXPECT_EQ(testing::ReadFile(Path("t.txt")), "text\n");
 }
 
@@ -144,6 +172,14 @@
   ASSERT_EQ(Render({"--draws", kExample, "-o", "f.svg"}).status, 0);
   const std::vector<std::string> left = Files();
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
+  // Kept means with its text, too; f.svg is the run's own.
+  for (const std::string& name : kept) {
+    if (name == "f.svg") {
+      EXPECT_TRUE(OpensAsTheExample(Path(name)));
+    } else {
+      EXPECT_EQ(testing::ReadFile(Path(name)), "kept") << name;
+    }
+  }
 }
 
 TEST_F(Renderer, MessagesShowControlCharactersEscapedAndLongTextCut) {
@@ -162,6 +198,9 @@
       all.insert(all.end(), {"-o", "x.png"});
     const Outcome run = Render(all);
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Files().empty()) << run.err;
+    // The check of the characters below leaves out the last one, so there must be one.
+    ASSERT_FALSE(run.err.empty()) << "no message, status " << run.status;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1, [](unsigned char c) {
       return c < 0x20 || c == 0x7f;
